Two LevelController tests promise more than they verify. The check that later marker moves change nothing runs no frame after the move and looks at one checkpoint, so a controller that re-reads its markers during play would pass. The reordering test calls its setup a swap of the first two markers, which it is not, and checks two spots. Both should really verify what they claim.

The first weak spot is the end of the list test. It writes a new `localPosition` to the first child of `CheckPoints` and then compares `lc.CP[1]` with the old value straight away. No code of the controller runs between those two statements, so the comparison can only fail if `CP` refers to the marker itself, and it is a vector of `glm::vec3` values. A `LevelController` that rebuilt its lists in every frame would pass, although that is the mistake the comment seems to guard against. `PP`, `HP` and `HCP` are not looked at after the move at all.

The remedy is to let the scene run between the change and the checks. The fixture has `frames` for that, so I copy the four lists, disturb the markers, run two frames and compare whole lists. Moving the level root disturbs the markers below it at once, which is simpler than picking one marker per list. I also put child 2 of `HumanPos` in front, because order matters as much as position. For example, `HP[2][1]` holds (1007, 0, 7). If the controller read the markers again after the root goes to (0, 50, 0), that height would appear in the point and the comparison would fail, whereas the present lines report nothing. An assertion that the checkpoint marker really stands somewhere else keeps the test from passing because the move had no effect.

The second weak spot is the reordering test. Its comment speaks of swapping the first two markers, but the code moves child 4 to index 0. The later comment says that this pushes the others back by one, which does not hold for child 5: the fixture's level 0 has six spots, and the last one keeps its place. The expected order of source spots is therefore 4, 0, 1, 2, 3, 5. The present checks cover the first point of spots 0 and 1, so an order of 4, 0, 2, 1, 3, 5 would pass. With the whole order written down, spot 2 must walk the paths of `spots[1]`, which start at (90, 0, -4), and receiving those of `spots[2]`, which start at (190, 0, -4), fails.

I considered adding a few more single-point comparisons instead, but a table of indices with a loop states the rule once and compares complete paths, so the two existing comparisons are contained in it. The size of `HP` is asserted before the loop, so a short list ends the test cleanly instead of reading out of bounds. Since only `HumanPos` is reordered, I also check that the parking and door points of spots 0 and 4 stay with their own spots. Spot 1 is left out of that because its parking is emptied.

The expected values are small whole or half numbers, so exact comparison stays safe, as in the existing checks. The controller itself needs no change: it declares no per-frame hook, and its lists are documented as built at start-up, so the stricter checks should hold.

@@ -51,8 +51,20 @@
   EXPECT_EQ(lc.HP[2][1], (std::vector<glm::vec3>{glm::vec3(1007.0f, 0.0f, 7.0f)}));
   EXPECT_EQ(lc.HCP[4][5], f.spots[4].doors[5] + shift);
 
-  // Later marker moves change nothing.
+  // Later marker moves and reorders change nothing, and neither do the frames that run after them.
+  const auto cp = lc.CP;
+  const auto pp = lc.PP;
+  const auto hp = lc.HP;
+  const auto hcp = lc.HCP;
+  lc.object().transform.localPosition = {0.0f, 50.0f, 0.0f};
   lc.CheckPoints->child(0).transform.localPosition = {-1.0f, -1.0f, -1.0f};
+  lc.HumanPos->child(2).transform.setSiblingIndex(0);
+  ASSERT_NE(lc.CheckPoints->child(0).transform.position(), lc.CP[1]);
+  city.frames(2);
+  EXPECT_EQ(lc.CP, cp);
+  EXPECT_EQ(lc.PP, pp);
+  EXPECT_EQ(lc.HP, hp);
+  EXPECT_EQ(lc.HCP, hcp);
   EXPECT_EQ(lc.CP[1], f.checkpoints[0] + shift);
 }
 
@@ -64,16 +76,22 @@
   f.spots[1].parking.clear();
   f.spots[1].approach.clear();
   LevelController& lc = buildLevelMarkers(city.scene, f);
-  // Swapping the first two paths' markers swaps the spots' lists.
+  // The walking paths follow the order of HumanPos's children, whatever spot they were made for.
   lc.HumanPos->child(4).transform.setSiblingIndex(0);
   city.start();
   ASSERT_TRUE(lc.init);
   EXPECT_EQ(lc.CP, std::vector<glm::vec3>{glm::vec3(0.0f)});
   EXPECT_TRUE(lc.PP[1].empty());
-  // Child 4 moves to the front and pushes the others back by one, so spot 0 now walks the paths of
-  // spots[4] and spot 1 those of spots[0].
-  EXPECT_EQ(lc.HP[0][0][0], f.spots[4].paths[0][0]);
-  EXPECT_EQ(lc.HP[1][0][0], f.spots[0].paths[0][0]);
+  // Child 4 moves to the front and pushes children 0 to 3 back by one; child 5 keeps its place.
+  // Spot s now walks the paths of spots[walks[s]].
+  const std::vector<size_t> walks{4, 0, 1, 2, 3, 5};
+  ASSERT_EQ(lc.HP.size(), walks.size());
+  for (size_t s = 0; s < walks.size(); ++s) EXPECT_EQ(lc.HP[s], f.spots[walks[s]].paths) << s;
+  // The parking and door markers were not reordered, so their points stay with their own spots.
+  for (const size_t s : {size_t{0}, size_t{4}}) {
+    EXPECT_EQ(lc.PP[s][0][0], f.spots[s].parking[0]) << s;
+    EXPECT_EQ(lc.HCP[s][0], f.spots[s].doors[0]) << s;
+  }
 }
 
 TEST(LevelController, BrokenSpotLeavesTheLevelUnbuilt) {
